When a document that already has a file is saved under another name, and the user types that name without an extension, the new file gets no extension at all. A file dialog that filters on the extension then does not list it. Save As should give such a name the extension of the document's current file. Names typed with an extension stay as typed, and so do names for untitled documents. The completion must not overwrite a file the user did not name: if the typed or the completed name already exists, save under the typed name. Document titles stay as they are.

SaveAs takes whatever string GetSavePath returns, rejects only a missing or empty one, and copies it unchanged into p. WriteFile(p) and SetPath(p) then use that string. If the dialog hands back a bare name, the file on disk is bare as well. Whether the main window's dialog adds an extension itself probably depends on the platform, and a document that relies on that has no say in the matter.

The document does have what it needs to do better. In SaveAs, path_ still holds the file the document came from, and its extension is a good guess for a copy of the same patch. If path_ is "/p/bass.drone" and the user types "/p/lead", the present lines write "/p/lead". With the new lines SavePathFor returns "/p/lead.drone", provided neither of the two names exists yet, and WriteFile and SetPath both receive that completed path.

I considered a fixed default extension, which would also cover untitled documents. But this class knows only a path, a modified flag and whom to ask, so the file type belongs to the concrete document. Hard-coding an extension here would put that knowledge in the wrong place. Without a current path SavePathFor therefore returns the typed name. This also means that Save, which calls SaveAs only when path_ is empty, behaves as it does today for untitled documents.

The real danger is overwriting. A file dialog probably asks before replacing the name the user typed, but it cannot ask about a name that is formed after it has closed. If "/p/lead.drone" already exists, completing "/p/lead" would destroy it without a question. KDDocumentDialogs has no question for that case, and I cannot add one from here. So SavePathFor keeps the typed name when the completed one can be opened, which is exactly what happens now.

The reverse case matters too. If "/p/lead" itself exists, the user has chosen that file and has probably agreed to replace it. Writing "/p/lead.drone" instead would leave the chosen file stale, so an existing typed name is also kept. One consequence is that typing "/p/bass" while "/p/bass.drone" is the open document still creates a separate "/p/bass", as it does today, because the completed name exists.

For the existence check I use std::ifstream rather than std::filesystem. Constructing a filesystem path from a narrow string can throw on Windows when the string does not convert, and SaveAs reports failure through its bool result. The stream simply fails to open. Its weakness is that a file without read permission looks absent, and on Windows a name in an encoding the stream does not expect would too. It still has to be checked that WriteFile interprets its path string in the same way as the stream.

Deciding whether a name has an extension needs care, and TitleOf already contains the rule: look only at the part after the last "/" or "\", take the last dot, and ignore a dot in first place. A second copy of that rule inside the save code could drift away from the first. I therefore put it into NameStart and ExtensionStart and let TitleOf use both. ExtensionStart returns the length of the path when there is no extension, so substr from that position gives an empty string.

TitleOf must give the same results as before, because the wave export form compares TitleOf of its last file with the document title, and the main form shows that title. For "/p/bass.drone" NameStart is 3 and ExtensionStart is 7, so the title is "bass" in both versions. For ".drone" the only dot is at position 0, which is not beyond NameStart, and the title stays ".drone". For "/a.b/c" the last dot lies in the directory, before NameStart, so the title stays "c".

Some typed names deserve a decision. "mix.v2" already has an extension by the rule in TitleOf, so it is kept. A name with a trailing dot, such as "lead.", also counts as having one and is kept. A path that ends in a separator has no file name to complete, so it goes to WriteFile as it is. If the current file has no extension, or only a trailing dot, there is nothing worth passing on. A completed name also has the same title as the typed one, because TitleOf removes the extension that was added.

Only the returned path changes; the order inside SaveAs does not. A failed WriteFile still returns false before SetPath and before modified_ is cleared, so the document keeps its old path. A caller that reads GetPath after a successful SaveAs can now see a longer path than the dialog returned, and that is the intended effect. It is the path that was really written, so a later Save goes to the same file.

Tests should open or save a titled document, answer the save dialog with a bare name in an empty temporary directory, and check both GetPath and the file on disk. Two more cases should create the completed file and the typed file beforehand, and check that the typed name is used and that an existing completed file keeps its contents. An untitled document and a name with its own extension should keep their paths. A few TitleOf checks, for ".drone", a dotted directory and a trailing separator, would pin the shared rule.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/KDDocument.h"
+
+#include <cstddef>
+#include <fstream>
+
+namespace {
+
+// Where the file name starts in a path (directory separators "/" and "\" alike).
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the last extension starts, at its dot; the length of the path when there is none.
+// A dot in the first place is part of the name (".drone" has no extension).
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= NameStart(path)) return path.size();
+    return dot;
+}
+
+}  // namespace
 
 KDDocument::KDDocument(std::unique_ptr<KDDocumentDialogs> dialogs) : dialogs_(std::move(dialogs)) {}
 
@@ -57,6 +78,33 @@
     return true;
 }
 
+namespace {
+
+bool CanBeOpened(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// The path Save As writes to. A name typed without an extension takes the one of the document's
+// current file, so that file dialogs filtering on the extension list the new file too.
+std::string SavePathFor(const std::string& typed, const std::optional<std::string>& currentPath) {
+    if (!currentPath) return typed;
+    const bool hasName = NameStart(typed) < typed.size();
+    const bool hasExtension = ExtensionStart(typed) < typed.size();
+    if (!hasName || hasExtension) return typed;
+
+    const std::string extension = currentPath->substr(ExtensionStart(*currentPath));
+    // Nothing to pass on: no extension, or only a trailing dot.
+    if (extension.size() <= 1) return typed;
+
+    const std::string completed = typed + extension;
+    // An existing file under the typed name is the one the user chose. One under the completed
+    // name was never asked about, so it must not be overwritten.
+    if (CanBeOpened(typed) || CanBeOpened(completed)) return typed;
+    return completed;
+}
+
+}  // namespace
+
 bool KDDocument::Save() {
     if (!path_) return SaveAs();
     if (!WriteFile(*path_)) return false;
@@ -67,7 +115,7 @@
 bool KDDocument::SaveAs() {
     const std::optional<std::string> path = dialogs_->GetSavePath(path_);
     if (!path || path->empty()) return false;
-    const std::string p = *path;
+    const std::string p = SavePathFor(*path, path_);
     if (!WriteFile(p)) return false;
     SetPath(p);
     modified_ = false;
@@ -95,12 +143,9 @@
 }
 
 std::string KDDocument::TitleOf(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\");
-    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    // A dot in the first place is part of the name (".drone" is titled ".drone").
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    const std::size_t start = NameStart(path);
+    // Without an extension the title is the whole name (".drone" is titled ".drone").
+    return path.substr(start, ExtensionStart(path) - start);
 }
 
 KDDocument::FileCommandState KDDocument::GetFileCommandState() const {
